The dialog tree tests drive the picker on its own, but nothing checks what it offers to the dialog around it. A dialog can learn of each visit and whether the password was refused, take over the reporting of failed fills, have unlocks opened in a second tree, and share one hover highlight between two pickers. If any of these broke, the suite would stay green while the dialogs misbehaved. Please cover all four, including refused passwords, a key that is not a visit, and the rule that mirrored unlocks go one way.

The slots declared in DialogTreeTest cover filling, the password gate, the expander and the hover highlight, all seen from the tree itself. DialogTree also has a side that faces its dialog: the callbacks onVisit and onFillError, and the calls MirrorUnlocksInto and ShareHover. No slot near the places I am extending is about any of these, so a regression there would go unnoticed.

These members matter because a dialog acts on them. A dialog that lists a folder after a visit relies on onVisit with the right opened value, and the folder importer relies on onFillError to add the error's description. If onVisit reported a refused cabinet as opened, the tree could still look right, and only the dialog would be wrong.

Two of the four need a second picker in the same window. Picker builds only one tree, so I give it AddFilledTree, which creates another TreeControl under host, puts it into the existing layout, wraps it in a DialogTree and fills it. Both new objects are children of host, so they are deleted with it and no test has to clean up.

The alternative is a bare TreeControl with hand-made nodes, placed beside the picker. For mirroring that would be weaker: the keys and lock marks would be the test's own invention, and a mismatch between two real fills would stay hidden. A second fill gives both trees the same items, which is the case MirrorUnlocksInto is declared for, a dialog that shows one hierarchy twice.

The timing of AddFilledTree matters for the hover test, which needs real row rectangles. If the tree is added before Show, the layout places it and it appears together with the host. If it were added later, it would depend on a pass of the event loop before it became visible. The comment on the helper states this order.

For visits I record each call as the node's key followed by "opened" or "refused", and compare the whole list. Comparing lists catches a missing call, a doubled call, a wrong node and a wrong flag in one check. A single remembered value would hide a callback that runs twice for one click.

Take a click on the locked cabinet 000004C with the prompt cancelled. At present that input has no check on the callback, whatever it reports. With the new row the recorded list has to be exactly "000004C refused", and when SECRET is typed it has to be exactly "000004C opened".

Plain nodes belong in the table as well. A click on 000003C raises no prompt, yet it is still a visit, and a dialog needs to hear of it to update what it shows. The row therefore expects "000003C opened", and a Down from 000003C onto the open drawer 000002D expects "000002D opened". An implementation that reported only unlocks would fail both rows.

The End key is the opposite case. It moves the selection onto 000004C, but the declaration of onVisit names only a click and Up/Down, so the expected list is empty. I set onVisit after the starting node is selected, so that the list can hold only what the tested action causes.

For mirroring I drive the first tree both by mouse and by the Down key, each with the right password and with a cancelled prompt. The lock mark of 000004C must agree in both trees: gone after SECRET, still there after a cancel. I also require exactly one prompt, because a mirror that asked again for its own node would be a nuisance to the user.

Two limits of mirroring deserve checks of their own. The folder 000003F in the second tree keeps its lock, since only the opened item is to be carried across, and the main window's 000004C keeps its lock because an unlock stays in the dialog. A separate test unlocks in the second tree and expects the first to stay locked, since MirrorUnlocksInto is set on the first picker only. That would catch a link made in both directions by mistake.

For failed fills I reuse the rows of failedFillReportsAndTheNextGoesOn, so that both ways of reporting are held to the same sentences and the same surviving cabinets. With the Drawer table renamed, the handler has to receive "Failed to get the drawers list under a cabinet." once, and env.boxes has to stay empty. I check that the description is not empty but do not fix its wording, because it probably comes from the database library. For the same reason I leave the error number unchecked.

The hover test uses the same key, 000003C, in both trees on purpose. HotNode is declared to remember its node by tree and key, and two pickers showing one filing are where remembering the key alone would go wrong. The pointer goes to the second tree, then to the first, then back again, and after each later move the node that was left must resolve to its own tree's font while the new one is bold.

All expectations rest on what DialogTree declares for these members and on the sample filing's keys, so the program itself needs no change. The existing cases keep their code and their checks, since Picker only gains a helper that they do not call. The includes stay as they are too: host.layout() and addWidget come with the layout header the file already uses for QVBoxLayout.

@@ -71,6 +71,16 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
     }
+    // A second picker in the same dialog, filled from the same tables. A test that shows the host
+    // calls this before Show, so that the layout places and shows both trees together.
+    DialogTree *AddFilledTree()
+    {
+        auto *second = new TreeControl(&host);
+        host.layout()->addWidget(second);
+        auto *filled = new DialogTree(second, &host);
+        filled->Fill();
+        return filled;
+    }
     QTreeWidgetItem *Node(const QString &key) const { return tree->Find(key); }
     // In viewport coordinates, which is where item views receive their mouse events. The node must
     // exist, and its parents must be expanded for it to have a row.
@@ -107,15 +117,23 @@
     void fillsCarryOverTheMainWindowsUnlocks();
     void failedFillReportsAndTheNextGoesOn_data();
     void failedFillReportsAndTheNextGoesOn();
+    void failedFillGoesToTheDialogsOwnReport_data();
+    void failedFillGoesToTheDialogsOwnReport();
     void clickPassesTheGate_data();
     void clickPassesTheGate();
     void upAndDownPassTheGate_data();
     void upAndDownPassTheGate();
     void heldKeyAsksOnceAtItsRelease();
     void expanderPassesTheGate();
+    void visitsAreToldToTheDialog_data();
+    void visitsAreToldToTheDialog();
+    void unlocksAreMirroredIntoTheSecondTree_data();
+    void unlocksAreMirroredIntoTheSecondTree();
+    void unlocksAreNotMirroredBack();
     void hoverHighlightsTheNodeUnderThePointer_data();
     void hoverHighlightsTheNodeUnderThePointer();
     void hoverIsSharedWithTheDialogsOtherTrees();
+    void hoverIsSharedBetweenTwoPickers();
 };
 
 // Keys are the stored ID plus a letter for the kind: C for cabinets, D for drawers, F for folders,
@@ -316,6 +334,33 @@
     QCOMPARE(Children(*p.tree, QString()), cabinets);
 }
 
+// The same failures as with the message boxes, so both ways of reporting are held to one table.
+void DialogTreeTest::failedFillGoesToTheDialogsOwnReport_data()
+{
+    failedFillReportsAndTheNextGoesOn_data();
+}
+
+void DialogTreeTest::failedFillGoesToTheDialogsOwnReport()
+{
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, failures);
+    QFETCH(QStringList, cabinets);
+    Picker p;
+    for (const QString &table : broken)
+        gcnDB.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+    QStringList reported;
+    p.picker->onFillError = [&reported](int, const QString &sentence, const QString &description) {
+        reported << sentence;
+        // The wording is the database's own, so only its presence is checked.
+        QVERIFY2(!description.isEmpty(), qPrintable(sentence));
+    };
+    p.picker->Fill();
+    QCOMPARE(reported, failures);
+    // The dialog's report takes the place of the box and does not come on top of it.
+    QVERIFY(p.env.boxes.isEmpty());
+    QCOMPARE(Children(*p.tree, QString()), cabinets);
+}
+
 void DialogTreeTest::clickPassesTheGate_data()
 {
     QTest::addColumn<QString>("typed");  // empty: the prompt is cancelled
@@ -469,6 +514,101 @@
     QVERIFY(TreeControl::HasLockMark(p.main.ptrvwVobix[0]->Find("000004C")));
 }
 
+void DialogTreeTest::visitsAreToldToTheDialog_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");  // 0: a click instead of a key
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<QString>("typed");  // empty: the prompt is cancelled
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("click refused") << "000003C" << 0 << "000004C" << "" << QStringList{"000004C refused"};
+    QTest::newRow("click opened") << "000003C" << 0 << "000004C" << "SECRET" << QStringList{"000004C opened"};
+    // A node without a lock is visited too, though nothing is asked.
+    QTest::newRow("click on a plain node") << "000004C" << 0 << "000003C" << "" << QStringList{"000003C opened"};
+    QTest::newRow("Up refused") << "000003D" << int(Qt::Key_Up) << "000003F" << "" << QStringList{"000003F refused"};
+    QTest::newRow("Down opened") << "000003D" << int(Qt::Key_Down) << "000004C" << "SECRET"
+                                 << QStringList{"000004C opened"};
+    QTest::newRow("Down onto a plain node") << "000003C" << int(Qt::Key_Down) << "000002D" << ""
+                                            << QStringList{"000002D opened"};
+    QTest::newRow("End is no visit") << "000003C" << int(Qt::Key_End) << "000004C" << "" << QStringList{};
+}
+
+void DialogTreeTest::visitsAreToldToTheDialog()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, onto);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, visits);
+    Picker p;
+    p.picker->Fill();
+    p.Show();
+    p.Node("000003C")->setExpanded(true);
+    p.Node("000002D")->setExpanded(true);
+    p.tree->SelectNode(from);
+    // The whole list is compared, so a visit told twice fails as well as one not told.
+    QStringList told;
+    p.picker->onVisit = [&told](QTreeWidgetItem *node, bool opened) {
+        told << TreeControl::KeyOf(node) + (opened ? " opened" : " refused");
+    };
+    const auto watch = WhenEachModalShown([&](QWidget *modal) { AnswerPasswordPrompt(modal, typed); });
+    if (key)
+        QTest::keyClick(p.tree, Qt::Key(key));
+    else
+        QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, {}, p.Centre(onto));
+    QCOMPARE(told, visits);
+}
+
+void DialogTreeTest::unlocksAreMirroredIntoTheSecondTree_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("typed");  // empty: the prompt is cancelled
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("click, right password") << false << "SECRET" << true;
+    QTest::newRow("click, cancelled") << false << "" << false;
+    QTest::newRow("Down, right password") << true << "SECRET" << true;
+    QTest::newRow("Down, cancelled") << true << "" << false;
+}
+
+void DialogTreeTest::unlocksAreMirroredIntoTheSecondTree()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, typed);
+    QFETCH(bool, opened);
+    Picker p;
+    p.picker->Fill();
+    TreeControl *second = p.AddFilledTree()->Tree();
+    p.picker->MirrorUnlocksInto(second);
+    p.Show();
+    // Home stays collapsed, so Down leads from it straight to the locked cabinet.
+    p.tree->SelectNode("000003C");
+    const auto watch = WhenEachModalShown([&](QWidget *modal) { AnswerPasswordPrompt(modal, typed); });
+    if (byKey)
+        QTest::keyClick(p.tree, Qt::Key_Down);
+    else
+        QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, {}, p.Centre("000004C"));
+    // One answer serves both trees.
+    QCOMPARE(watch->Times(), 1);
+    QCOMPARE(TreeControl::HasLockMark(p.Node("000004C")), !opened);
+    QCOMPARE(TreeControl::HasLockMark(second->Find("000004C")), !opened);
+    // Other locked items and the main window's node stay as they were.
+    QVERIFY(TreeControl::HasLockMark(second->Find("000003F")));
+    QVERIFY(TreeControl::HasLockMark(p.main.ptrvwVobix[0]->Find("000004C")));
+}
+
+void DialogTreeTest::unlocksAreNotMirroredBack()
+{
+    Picker p;
+    p.picker->Fill();
+    DialogTree *second = p.AddFilledTree();
+    p.picker->MirrorUnlocksInto(second->Tree());
+    const auto watch = WhenModalShown([](QWidget *modal) { AnswerPasswordPrompt(modal, "SECRET"); });
+    second->NodeClick(second->Tree()->Find("000004C"));
+    QVERIFY(watch->Acted());
+    QVERIFY(!TreeControl::HasLockMark(second->Tree()->Find("000004C")));
+    QVERIFY(TreeControl::HasLockMark(p.Node("000004C")));
+}
+
 void DialogTreeTest::hoverHighlightsTheNodeUnderThePointer_data()
 {
     QTest::addColumn<QStringList>("moves");  // node keys; "-" off the nodes; "+" before a key: Shift held
@@ -542,6 +682,30 @@
     QVERIFY(p.Node("000003C")->font(0).bold());
 }
 
+void DialogTreeTest::hoverIsSharedBetweenTwoPickers()
+{
+    Picker p;
+    p.picker->Fill();
+    DialogTree *second = p.AddFilledTree();
+    second->ShareHover(*p.picker);
+    p.Show();
+    // The same key in both trees, so the key alone does not tell which node is highlighted.
+    QTreeWidgetItem *here = p.Node("000003C");
+    QTreeWidgetItem *there = second->Tree()->Find("000003C");
+    const QPointF inFirst = QPointF(p.Centre("000003C")) * kTwipsPerPixel;
+    const QPointF inSecond = QPointF(second->Tree()->visualItemRect(there).center()) * kTwipsPerPixel;
+
+    second->MouseMove(Qt::NoModifier, inSecond.x(), inSecond.y());
+    QVERIFY(there->font(0).bold());
+    p.picker->MouseMove(Qt::NoModifier, inFirst.x(), inFirst.y());
+    QCOMPARE(there->font(0).resolve(second->Tree()->font()), second->Tree()->font());
+    QVERIFY(here->font(0).bold());
+    // And back again: the sharing works from either side.
+    second->MouseMove(Qt::NoModifier, inSecond.x(), inSecond.y());
+    QCOMPARE(here->font(0).resolve(p.tree->font()), p.tree->font());
+    QVERIFY(there->font(0).bold());
+}
+
 // The generated code is included at the end because the Q_OBJECT class is defined in this source
 // file rather than in a header.
 QTEST_MAIN(DialogTreeTest)
